The accelerator fuzzer only sends a loaded table keys that the table is supposed to translate. An entry asking for Shift, Control or Alt on a virtual key is skipped, so nothing notices if such a key, or a key the table does not hold, wrongly produces a command. Tables that a program builds from its own entries are not exercised at all. For the first 16 entries, the fuzzer should also cover keys that must be left alone, in both kinds of key message, and should hold a created table to the same behaviour as the loaded one.

The loop over `entries` takes each of the first 16 entries, builds the one message that the entry is meant for, and requires `TranslateAccelerator` to answer 1 with exactly one command in `gCommands`. That is a purely positive check. When an entry is a virtual key with `FSHIFT`, `FCONTROL` or `FALT` set, the loop executes `continue`, because no modifier is held and the entry cannot match. The comment there states a rule, that such an entry never matches, but the skip means that the rule is tested only when a plain entry for the same key happens to come later in the table.

Two faults could therefore pass unnoticed. A translator that ignored the modifier flags would go undetected on a table made only of modified entries. A translator that answered 1 for a key absent from the table would go undetected on any table, because the loop sends only keys that have a matching entry. The second gap is the wider one: the declared contract is that the function answers whether it turned the message into a command, and the "no" answer is never requested.

The other missing piece is `CreateAcceleratorTable`. It takes an array of `ACCEL` and a count, which is exactly what `entries` already holds after parsing. A table made that way should behave like the one that `LoadAccelerators` returns for the same bytes, so the fuzzer can compare both against one expectation at little cost. I do not know whether the two functions share their storage code. They probably do, but the check is worth having either way, because it holds them together if one of them changes.

The search for `first` already is a complete model of the lookup: same key, same kind of message, and no modifier wanted for a virtual key. It can say "nothing matches" by leaving `first` null, but today that result cannot occur, since the loop filters out every entry that would cause it. So I keep the search and change what feeds it. I collect a list of `Probe` values, each holding a table, a message kind and a key, and run the existing body once per probe. Writing separate negative tests beside the positive loop would duplicate the matching rule, and the two copies could drift apart.

For each of the first 16 entries I probe the entry's key and that key with its lowest bit flipped, as `WM_KEYDOWN` and as `WM_CHAR`, through both tables. The neighbouring key is often one that no entry holds, which gives the plain miss. If another entry does match it in that kind of message, the model finds the first such entry and the probe becomes a positive check, so no special case is needed. Sending both kinds of message also shows that a character entry does not answer a key-down, and the reverse. The limit of 16 entries stays, which bounds the work at 128 probes for one input.

The final condition has to follow the model. With a match it still demands an answer of 1, one command, and `MAKEWPARAM(first->cmd, 1)`. Without a match it demands an answer of 0 and an empty `gCommands`. The command is compared only when `first` is set, so neither `first` nor `gCommands[0]` is touched on a miss. Every message that the loop sends to the loaded table today is still among the probes, with the same expectation, so no existing check becomes weaker.

Take the eight bytes 85 00 70 00 64 00 00 00: the last entry, a virtual key with Shift, key 0x70, command 100. At present the loop reaches `continue` and never calls `TranslateAccelerator`. With the probes there are eight calls, four on each table, for keys 0x70 and 0x71 as a key-down and as a character. No entry matches any of them, so each call must answer 0 and leave `gCommands` empty.

Now take two entries for key 0x70, a plain virtual key with command 100 followed by a character entry with command 200. At present there are two calls on the loaded table, expecting 0x00010064 and 0x000100C8. Afterwards both tables must give those same values for 0x70, and both must leave 0x71 alone in either kind of message.

An empty parse needs care. `LoadAccelerators` must already return null then, and I do not call `CreateAcceleratorTable` with a count of 0, since its answer to that would still have to be checked. For a non-empty parse the created table must not be null, so every probe has a real table, and the old `table &&` guard in the loop condition is no longer needed. The created table also has to be destroyed at the end of each input, otherwise a long fuzzing run would gather handles. The comment at the top should describe both tables and the keys that are left alone.

@@ -1,6 +1,7 @@
 // Accelerator tables on arbitrary bytes: the reader takes whole entries up to
-// the one flagged last, and a table loaded from the program's resources turns
-// each of its own keys into the command of the first entry for that key.
+// the one flagged last. A table loaded from the program's resources and one
+// created from the same entries both turn a key into the command of the first
+// entry that matches it, and leave a key that no entry matches alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,13 @@
 namespace {
 
 std::vector<ce::WPARAM> gCommands;
+
+// One key sent through one table, as a key-down or as a character.
+struct Probe {
+  ce::HACCEL table;
+  bool virtualKey;
+  ce::WORD key;
+};
 
 ce::LRESULT Proc(ce::HWND window, ce::UINT message, ce::WPARAM wParam, ce::LPARAM lParam) {
   if (message == ce::WM_COMMAND) gCommands.push_back(wParam);
@@ -51,29 +59,46 @@
   ce::testing::UseResources({{{9, {}}, {1, {}}, std::vector<std::uint8_t>(data, data + size)}});
   ce::HACCEL table = ce::LoadAccelerators(nullptr, ce::MAKEINTRESOURCE(1));
   if ((table != nullptr) != !entries.empty()) std::abort();
-  for (std::size_t i = 0; table && i < entries.size() && i < 16; ++i) {
-    const ce::ACCEL& a = entries[i];
-    const bool virtualKey = (a.fVirt & ce::FVIRTKEY) != 0;
-    // No modifier is held on the device: an entry asking for one never matches.
-    if (virtualKey && (a.fVirt & (ce::FSHIFT | ce::FCONTROL | ce::FALT))) continue;
+  ce::HACCEL created =
+      entries.empty() ? nullptr : ce::CreateAcceleratorTable(entries.data(), static_cast<int>(entries.size()));
+  if ((created != nullptr) != !entries.empty()) std::abort();
+
+  // Both tables get the keys of the first entries, and the keys next to them,
+  // in both kinds of message.
+  std::vector<Probe> probes;
+  for (std::size_t i = 0; i < entries.size() && i < 16; ++i) {
+    const ce::WORD key = entries[i].key;
+    const ce::WORD neighbour = static_cast<ce::WORD>(key ^ 1);
+    for (const ce::HACCEL target : {table, created}) {
+      for (const bool virtualKey : {true, false}) {
+        probes.push_back({target, virtualKey, key});
+        probes.push_back({target, virtualKey, neighbour});
+      }
+    }
+  }
+  for (const Probe& probe : probes) {
     ce::MSG msg{};
     msg.hwnd = window;
-    msg.message = virtualKey ? ce::WM_KEYDOWN : ce::WM_CHAR;
-    msg.wParam = a.key;
+    msg.message = probe.virtualKey ? ce::WM_KEYDOWN : ce::WM_CHAR;
+    msg.wParam = probe.key;
     const ce::ACCEL* first = nullptr;
     for (const ce::ACCEL& e : entries) {
       const bool eVirtual = (e.fVirt & ce::FVIRTKEY) != 0;
       const bool needsModifier = (e.fVirt & (ce::FSHIFT | ce::FCONTROL | ce::FALT)) != 0;
-      if (e.key == a.key && eVirtual == virtualKey && (!eVirtual || !needsModifier)) {
+      // No modifier is held on the device: a virtual key asking for one never matches.
+      if (e.key == probe.key && eVirtual == probe.virtualKey && (!eVirtual || !needsModifier)) {
         first = &e;
         break;
       }
     }
     gCommands.clear();
-    if (ce::TranslateAccelerator(window, table, &msg) != 1 || gCommands.size() != 1 ||
-        gCommands[0] != ce::MAKEWPARAM(first->cmd, 1))
+    const int expected = first ? 1 : 0;
+    if (ce::TranslateAccelerator(window, probe.table, &msg) != expected ||
+        gCommands.size() != static_cast<std::size_t>(expected) ||
+        (first && gCommands[0] != ce::MAKEWPARAM(first->cmd, 1)))
       std::abort();
   }
+  if (created) ce::DestroyAcceleratorTable(created);
   if (table) ce::DestroyAcceleratorTable(table);
   ce::testing::ForgetUsedResources();
   return 0;
